Several checks in the profile window tests would still pass if the behaviour they judge were broken. "None" is expected in key edits that were never seen to show a key. The overlay label check is skipped when the label is missing. A kept macro is recognised only by its event count, and just one of ten slots is looked at after closing and reopening. Make these checks able to fail, and cover moves between key edits, the next scroll key under "Clear", and the active slot under "Close". No existing check may be lost.

The checks I want to repair share one fault: the expected result is compared after a step, but nothing shows that the step produced it. Some expectations already hold before the click or the focus change, some are skipped under a condition, and some look at too small a part of the state. The program itself needs no change, so the work is to make these tests able to fail.

The clearest case is the click on the scroll "X" button. The present lines put a key into app.scrollPrevHotkey and set app.scrollPrevCapture, then click, and a later check expects "None" in app.scrollPrevEdit. Nothing refreshes the window after the binding is assigned, so the edit probably still reads "None" from the earlier unbinding. With 0x21 bound, the text is then "None" before the click and "None" after it, whether or not the button touches the edit. Calling RefreshProfileWindow after the assignment and checking that the text is not "None" makes the final comparison meaningful.

The same precondition is missing where focus unbinds a key. The window is refreshed, app.profileHotkeyEdits[4] gets the focus, and the text is expected to be "None". If the refresh never wrote the trigger into the edit, that expectation would pass anyway. I check first that the slot edit and the previous-scroll edit show something other than "None". I do not spell out the key names, because their exact wording belongs to other code and would tie this test to it.

The overlay check sits inside an if on app.overlayProfileLabel. With a null label the comparison with "P4 - boss" simply does not run, so an overlay that lost its label would go unnoticed. The overlay is documented as showing the active profile, and the test opens it, so I expect the label to exist. I use EXPECT_NE rather than ASSERT_NE here because the test still has to reach the deletion of its macro file. Reading the text of a null window most likely yields an empty string, which fails the comparison as it should.

Closing and reopening the window is judged by one name edit each: index 0 must be null after closing, and index 9 must be non-null after reopening. A stale handle in any other slot, or in the check box and hotkey arrays, would pass. The state record documents its handles as null while their window does not exist, so I look at all ten entries of the three arrays and at both scroll edits. After reopening I use IsWindow instead of a null comparison, because a leftover handle of the destroyed window is also non-null.

The switching test recognises an untouched macro by app.events.size() being 1. Its macro is a single Key event with vk 0x51 and a delay of 5. If a switch wrongly put in another one-event macro, say vk 0x52 with the same delay, the size would still be 1 and the present lines would accept it. I keep a copy of app.events right after ReplaceEvents and compare the whole vector, so that example fails. MacroEvent already has operator==, so no helper is needed. The size checks stay, because they also confirm that the copy holds one event.

I take the copy from app.events and do not build the expected vector separately for ReplaceEvents. That leaves the existing call exactly as it is, and it compares against what the program really holds at the start.

In the same test, the slots 10 and -1 are tried one after the other and only app.activeProfile is read at the end. A switch that refused the number but had already rewritten a label would pass. I check after each of the two calls that slot 1 is still active, that both labels still name NoSuchMacro, and that the events are unchanged. The trace names the slot number, so a failure says which of the two calls caused it.

The "Clear" test expects empty rows and "None" labels afterwards, but it never confirms that the window was filled. If the refresh wrote no triggers, the later "None" in the hotkey edits would prove nothing. Before the click I now expect every box checked, every name edit to read "n", every hotkey edit to differ from "None", and slot 4 to be active with "P5 - n" in the main label. Only then does going back to app.activeProfile -1 show that something was cleared.

That test also checks only app.scrollPrevHotkey as a survivor. A "Clear" that dropped the next-scroll key would pass, because the key is never bound there. I bind 0x22 as well, remember what both scroll edits show, and compare the bindings and the texts after the click. Comparing the text with itself from before again avoids any assumption about key names.

The "Close" button case changes only slot 8 before the click, while the active slot is 2. Leaving slot 2 alone means that a wrong extra switch on closing would not show in the label. I put a different name into the edit of slot 2 too, and then expect the stored name "Renamed", the label "P3 - Renamed" and active slot 2. Just before that I check that the reopened window shows "Eight" and "Renamed", so the discarded texts really replace stored ones.

Capturing needs more than preconditions. An expectation that another capture flag is false says little if that flag was never armed, and a single path through the edits leaves most directions untried. I add a case that visits every ordered pair among slots 0 and 9 and the two scroll edits. After each focus change exactly the focused edit must be armed: profileHotkeyCaptureSlot holds its slot or -1, and the two scroll flags match it. Moving from the next edit to the previous one, for example, must leave scrollPrevCapture true and scrollNextCapture false.

A table of four entries is enough for this. Two hotkey edits are needed because moving from one slot to another is a case of its own, and the first and last slot also cover the ends of the array. Sometimes the edit that a pair starts from already has the focus from the pair before. The focus call then changes nothing, and the edit is still the only one armed, so the expectation holds there too.

I considered splitting each repaired check into a small test of its own, but the steps that lead up to them are already in place, and repeating them would only lengthen the file. Everything new uses calls the file already makes, plus GetDlgCtrlID for the trace text and IsWindow on the controls. Every condition that is checked today is still checked, either unchanged or by a stricter form such as IsWindow in place of the non-null test.

@@ -76,11 +76,24 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(app.profileWindow, nullptr);
     EXPECT_EQ(app.activeProfileLabel, nullptr);
-    EXPECT_EQ(app.profileNameEdits[0], nullptr);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app.profileEnableChecks[i], nullptr);
+        EXPECT_EQ(app.profileNameEdits[i], nullptr);
+        EXPECT_EQ(app.profileHotkeyEdits[i], nullptr);
+    }
+    EXPECT_EQ(app.scrollPrevEdit, nullptr);
     EXPECT_EQ(app.scrollNextEdit, nullptr);
     OpenProfileWindow();
     EXPECT_TRUE(IsWindow(app.profileWindow));
-    EXPECT_NE(app.profileNameEdits[9], nullptr);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsWindow(app.profileEnableChecks[i]));
+        EXPECT_TRUE(IsWindow(app.profileNameEdits[i]));
+        EXPECT_TRUE(IsWindow(app.profileHotkeyEdits[i]));
+    }
+    EXPECT_TRUE(IsWindow(app.scrollPrevEdit));
+    EXPECT_TRUE(IsWindow(app.scrollNextEdit));
 }
 
 TEST_F(ProfileWindowTest, RowsAndBottomRowHaveTheirPlacesIdsAndTexts) {
@@ -146,9 +159,8 @@
     EXPECT_EQ(app.activeProfile, 3);
     EXPECT_EQ(WindowText(app.profileLabel), L"P4 - boss");
     EXPECT_EQ(WindowText(app.activeProfileLabel), L"Active profile: boss");
-    if (app.overlayProfileLabel) {
-        EXPECT_EQ(WindowText(app.overlayProfileLabel), L"P4 - boss");
-    }
+    EXPECT_NE(app.overlayProfileLabel, nullptr) << "the open overlay has its profile label";
+    EXPECT_EQ(WindowText(app.overlayProfileLabel), L"P4 - boss");
     EXPECT_EQ(app.events.size(), 3u) << "the picked macro is loaded";
     DeleteFileW(path.c_str());
 }
@@ -188,6 +200,9 @@
     app.scrollPrevHotkey = {HotkeyKeyboard, 0x21};
     app.scrollNextHotkey = {HotkeyKeyboard, 0x22};
     RefreshProfileWindow();
+    // "None" after the focus shows the unbinding only when the edits showed their keys before.
+    EXPECT_NE(WindowText(app.profileHotkeyEdits[4]), L"None");
+    EXPECT_NE(WindowText(app.scrollPrevEdit), L"None");
     FocusControl(app.profileHotkeyEdits[4]);
     EXPECT_EQ(app.profileHotkeyCaptureSlot, 4);
     EXPECT_EQ(app.profileSlots[4].trigger, HotkeyBinding{});
@@ -211,12 +226,42 @@
     EXPECT_FALSE(app.scrollNextCapture);
 
     app.scrollPrevHotkey = {HotkeyKeyboard, 0x21};
+    RefreshProfileWindow();
+    EXPECT_NE(WindowText(app.scrollPrevEdit), L"None") << "the key shows again before X unbinds it";
     app.scrollPrevCapture = true;
     ClickButton(ProfileControl(ID_SCROLL_CLEAR));
     EXPECT_EQ(app.scrollPrevHotkey, HotkeyBinding{});
     EXPECT_FALSE(app.scrollPrevCapture);
     EXPECT_FALSE(app.scrollNextCapture);
     EXPECT_EQ(WindowText(app.scrollPrevEdit), L"None");
+}
+
+TEST_F(ProfileWindowTest, EveryMoveBetweenKeyEditsLeavesOnlyTheLastOneArmed) {
+    struct KeyEdit {
+        HWND edit;
+        int slot; // -1 for the scroll edits
+        bool scrollPrev, scrollNext;
+    };
+    const std::vector<KeyEdit> keyEdits = {{app.profileHotkeyEdits[0], 0, false, false},
+                                           {app.profileHotkeyEdits[9], 9, false, false},
+                                           {app.scrollPrevEdit, -1, true, false},
+                                           {app.scrollNextEdit, -1, false, true}};
+    auto expectOnlyArmed = [](const KeyEdit& armed) {
+        EXPECT_EQ(app.profileHotkeyCaptureSlot, armed.slot);
+        EXPECT_EQ(app.scrollPrevCapture, armed.scrollPrev);
+        EXPECT_EQ(app.scrollNextCapture, armed.scrollNext);
+    };
+    for (const KeyEdit& from : keyEdits) {
+        for (const KeyEdit& to : keyEdits) {
+            if (from.edit == to.edit) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << GetDlgCtrlID(from.edit) << " to " << GetDlgCtrlID(to.edit));
+            FocusControl(from.edit);
+            expectOnlyArmed(from);
+            FocusControl(to.edit);
+            expectOnlyArmed(to);
+        }
+    }
 }
 
 TEST_F(ProfileWindowTest, NameEditLeavingFocusStoresTheName) {
@@ -248,10 +293,17 @@
     OpenProfileWindow();
     EXPECT_EQ(WindowText(app.activeProfileLabel), L"Active profile: None");
     EXPECT_TRUE(Checked(app.profileEnableChecks[8]));
+    EXPECT_EQ(WindowText(app.profileNameEdits[8]), L"Eight");
+    EXPECT_EQ(WindowText(app.profileNameEdits[2]), L"Renamed");
     SetWindowTextW(app.profileNameEdits[8], L"Lost");
+    // The active slot as well: switching to it again would take this name and show it.
+    SetWindowTextW(app.profileNameEdits[2], L"Lost as well");
     SendMessageW(app.profileEnableChecks[8], BM_SETCHECK, BST_UNCHECKED, 0);
     ClickButton(GetDlgItem(app.profileWindow, ID_PROFILE_CLOSE));
     EXPECT_EQ(app.profileWindow, nullptr);
+    EXPECT_EQ(app.profileSlots[2].name, L"Renamed");
+    EXPECT_EQ(WindowText(app.profileLabel), L"P3 - Renamed");
+    EXPECT_EQ(app.activeProfile, 2);
     EXPECT_EQ(app.profileSlots[8].name, L"Eight");
     EXPECT_TRUE(app.profileSlots[8].enabled);
 }
@@ -262,8 +314,23 @@
         app.profileMacroPaths[i] = L"C:\\KorvaMacro\\Data\\n.kmc";
     }
     app.scrollPrevHotkey = {HotkeyKeyboard, 0x21};
+    app.scrollNextHotkey = {HotkeyKeyboard, 0x22};
     RefreshProfileWindow();
     SwitchToProfile(4);
+    // What "Clear" has to empty is on show before the click.
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Checked(app.profileEnableChecks[i]));
+        EXPECT_EQ(WindowText(app.profileNameEdits[i]), L"n");
+        EXPECT_NE(WindowText(app.profileHotkeyEdits[i]), L"None");
+    }
+    EXPECT_EQ(app.activeProfile, 4);
+    EXPECT_EQ(WindowText(app.activeProfileLabel), L"Active profile: n");
+    EXPECT_EQ(WindowText(app.profileLabel), L"P5 - n");
+    const std::wstring scrollPrevText = WindowText(app.scrollPrevEdit);
+    const std::wstring scrollNextText = WindowText(app.scrollNextEdit);
+    EXPECT_NE(scrollPrevText, L"None");
+    EXPECT_NE(scrollNextText, L"None");
     ClickButton(ProfileControl(ID_PROFILE_CLEAR));
     for (size_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
@@ -279,26 +346,37 @@
     EXPECT_EQ(WindowText(app.activeProfileLabel), L"Active profile: None");
     EXPECT_EQ(WindowText(app.profileLabel), L"Profile: None");
     EXPECT_EQ(app.scrollPrevHotkey, (HotkeyBinding{HotkeyKeyboard, 0x21}));
+    EXPECT_EQ(app.scrollNextHotkey, (HotkeyBinding{HotkeyKeyboard, 0x22}));
+    EXPECT_EQ(WindowText(app.scrollPrevEdit), scrollPrevText);
+    EXPECT_EQ(WindowText(app.scrollNextEdit), scrollNextText);
 }
 
 TEST_F(ProfileWindowTest, SwitchShowsTheSlotAndLoadsOnlyAFileThatExists) {
     ReplaceEvents({MacroEvent{Key, 0, 0, 0, 0x51, 5}});
+    const std::vector<MacroEvent> kept = app.events;
     ClickButton(ProfileControl(ID_PROFILE_CLEAR));
     SwitchToProfile(6);
     EXPECT_EQ(app.activeProfile, 6);
     EXPECT_EQ(WindowText(app.profileLabel), L"P7 - (unnamed)");
     EXPECT_EQ(WindowText(app.activeProfileLabel), L"Active profile: (unnamed)");
     EXPECT_EQ(app.events.size(), 1u);
+    EXPECT_EQ(app.events, kept);
 
     SetWindowTextW(app.profileNameEdits[1], L"NoSuchMacro");
     SwitchToProfile(1);
     EXPECT_EQ(app.profileSlots[1].name, L"NoSuchMacro") << "the switch takes the name from the edit";
     EXPECT_EQ(WindowText(app.profileLabel), L"P2 - NoSuchMacro");
     EXPECT_EQ(app.events.size(), 1u) << "a missing file leaves the macro";
-
-    SwitchToProfile(10);
-    SwitchToProfile(-1);
-    EXPECT_EQ(app.activeProfile, 1);
+    EXPECT_EQ(app.events, kept) << "the same event, not another macro of one event";
+
+    for (int slot : {10, -1}) {
+        SCOPED_TRACE(slot);
+        SwitchToProfile(slot);
+        EXPECT_EQ(app.activeProfile, 1);
+        EXPECT_EQ(WindowText(app.profileLabel), L"P2 - NoSuchMacro");
+        EXPECT_EQ(WindowText(app.activeProfileLabel), L"Active profile: NoSuchMacro");
+        EXPECT_EQ(app.events, kept);
+    }
 
     std::wstring farm = WriteTestMacro(L"FarmFallback.kmc", 4);
     SetWindowTextW(app.profileNameEdits[2], L"FarmFallback");
